The exact-road checks against the platform's writers run for well over a hundred thousand doubles, and the helper builds temporary strings for each one. The test around 2^40 also converts each value by the exact road twice. Make these comparisons cheaper, so that the suite stays quick to run. Keep the same values, the same checks and equally readable failure messages.

`compara_con_la_biblioteca` is the inner loop of these tests, and most of what it does besides converting is copying. It takes its text from `exacto`, which returns a `std::string`, and then builds a second `std::string` from the `to_chars` output just to compare it. Texts in fixed notation are often longer than the small buffer inside a string, so both copies usually mean a heap allocation. The characters are already in stack arrays, so neither copy is needed.

The border test adds to this. For each signed value it builds `escrito`, calls `exacto(v)` for the assertion, and then calls `compara_con_la_biblioteca(v)`, which runs the exact road again on the same `v`. It also stores its 6000 values in a vector that is only read back in order. The exact road is probably the costliest of the project's own steps here, because it works on the whole integer without the 64-bit shortcut, so running it twice for one answer is the clearest waste.

I compare `std::string_view`s over the stack arrays and let the helper accept a text that has already been written. The overload taking only a `double` writes the exact text and passes it on, so the other callers keep their form. The border test passes the text it has just compared with `escribe_fijo`. Making `exacto` itself return a view would be wrong, since its array dies on return. Reducing the number of values would also save time, but it would weaken the tests.

Take `v` equal to 2^40, whose text is "1099511627776.000000", 20 characters long. Today that value costs four strings, namely `escrito`, two results of `exacto` and the `to_chars` copy, along with three exact conversions, since `escribe_fijo` also takes the exact road from 2^40 up. With the new lines it costs no string when the checks pass, and two exact conversions. For `DBL_MAX` passed straight to the helper, the text has 316 characters, and the two strings that are built today, each too long for any small buffer, both disappear. The array of `max_fijo` characters has room for it, since the header gives 317 characters for `-DBL_MAX` as the longest text.

Two details need care. `esperado` is reused for `to_chars`, so the view of the `snprintf` text must not outlive the first assertion; I build it inside that assertion. I also wrap `esperado` in a view explicitly, because GoogleTest probably prints a bare character array as a pointer when the other side is not a `std::string`, and a failure would then be hard to read. The assertions still stream the value in hexadecimal, and the border loop still covers 3000 steps below 2^40 and the values from there up, with both signs. No new test is needed, because the existing checks pin the same texts.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "numeros/decimal.h"
@@ -24,19 +25,28 @@
   return std::string(cifras, dialogo::decimal::escribe_fijo_exacto(x, cifras));
 }
 
-// The platform's two writers, which agree with each other, for a value that is
-// not a zero: a negative zero is written without its sign here.
-void compara_con_la_biblioteca(double x) {
+// The platform's two writers, which agree with each other, against `t`, the
+// text written for x. The value is not a zero: a negative zero is written
+// without its sign here. This runs for well over a hundred thousand values, so
+// the texts are compared where they lie, with no string built for any of them.
+void compara_con_la_biblioteca(std::string_view t, double x) {
   char esperado[400];
   std::snprintf(esperado, sizeof esperado, "%.6f", x);
-  const std::string t = exacto(x);
-  ASSERT_EQ(t, esperado) << std::hexfloat << x;
+  ASSERT_EQ(t, std::string_view(esperado)) << std::hexfloat << x;
   // Not every standard library writes floating point with to_chars.
 #if defined(__cpp_lib_to_chars)
   const auto r =
       std::to_chars(esperado, esperado + sizeof esperado, x, std::chars_format::fixed, 6);
-  ASSERT_EQ(t, std::string(esperado, r.ptr)) << std::hexfloat << x;
+  const std::string_view otro(esperado, static_cast<std::size_t>(r.ptr - esperado));
+  ASSERT_EQ(t, otro) << std::hexfloat << x;
 #endif
+}
+
+// The same for what the exact road writes.
+void compara_con_la_biblioteca(double x) {
+  char cifras[dialogo::decimal::max_fijo];
+  const std::size_t largo = dialogo::decimal::escribe_fijo_exacto(x, cifras);
+  compara_con_la_biblioteca(std::string_view(cifras, largo), x);
 }
 
 double de_bits(std::uint64_t b) {
@@ -132,18 +142,17 @@
 // The writer keeps a faster road below 2^40 and hands larger values over to
 // the exact one; on both sides of the border the two must write the same.
 TEST(FijoExacto, BorderWithTheDialoguesFastRange) {
-  std::vector<double> valores;
   double x = 0x1p40;
   for (int k = 0; k < 3000; ++k)
     x = std::nextafter(x, 0.0);
-  for (int k = 0; k < 6000; ++k, x = std::nextafter(x, DBL_MAX))
-    valores.push_back(x);
-  for (const double y : valores) {
-    for (const double v : {y, -y}) {
+  for (int k = 0; k < 6000; ++k, x = std::nextafter(x, DBL_MAX)) {
+    for (const double v : {x, -x}) {
       char cifras[dialogo::decimal::max_fijo];
-      const std::string escrito(cifras, dialogo::decimal::escribe_fijo(v, cifras));
-      ASSERT_EQ(escrito, exacto(v)) << std::hexfloat << v;
-      compara_con_la_biblioteca(v);
+      char exactas[dialogo::decimal::max_fijo];
+      const std::string_view escrito(cifras, dialogo::decimal::escribe_fijo(v, cifras));
+      const std::string_view t(exactas, dialogo::decimal::escribe_fijo_exacto(v, exactas));
+      ASSERT_EQ(escrito, t) << std::hexfloat << v;
+      compara_con_la_biblioteca(t, v);
     }
   }
 }
